The inventory tests for dragging and dropping items accept too much. A cursed item counts as refused when no drag comes back from the second cell, yet no test shows that this cell can start a drag at all. Drops onto the ground, into an item holder and out of one check only some of the command's fields. Please have the cursed and itemmanage refusals show that the icon is there, have accepted drops checked for giver, item, taker and player, and check a drag's data through to its drop. Separate rules should fail separately. No existing check may be lost.

The inventory row has two decisions that matter to a player: which icon may be picked up, and what a drop turns into. The tests cover both, but each decision sits in one long function that accumulates state. I want each check to fail for the reason it names, and that is not true of several of them today.

The clearest weakness is the cursed item. WhatMayBeDragged gives one Spearman a potion and a skull, drags the potion from Cell(0), and then expects CreateDrag(Cell(1)) to be null with the message "cursed". A null answer is also what a press beside the icons gives, as the next check with the point (10, 600) shows. So the cursed check is only meaningful if Cell(1) really lies on the second icon, and nothing in that test establishes it.

With concrete values, Cell(1) is the point (46, 670), and the comment above Cell places icon 1 at x from 36 to 67. Suppose the layout moves the second icon to start at 50. The press at x = 46 then misses it, CreateDrag answers null, and the present check still passes although the curse is never consulted. In the new test a Spearman carries two ordinary potions, and a drag from Cell(1) must exist and carry the second potion's handle as its first datum. The same misplaced icon makes that check fail.

The cursed case then gets its own test. Before it expects a refusal, it asserts that Row() holds the potion's handle followed by the skull's handle, so the skull is known to be in the second place. It also drags the potion from Cell(0) in the same row, which shows that the carrier and the selection are not what blocks the skull. The Bowman case, whose class has itemmanage 0, gets the same kind of row assertion.

I considered using HitIndex to prove that a point lies on an icon. It takes window coordinates, while CreateDrag takes desktop coordinates, and whether the two agree for this control would have to be checked first. A successful drag from the same cell is better evidence anyway, because it goes through the very function whose refusal is being tested.

The case of another player's unit keeps its setup, including the handle added straight to input.current. I do not assert the row there. Whether the row fills for a unit that the local player does not control still has to be checked, and a wrong guess would make the test fail for no good reason. Running it alone at least removes the state left by the Spearman and the Bowman.

The drop test has a different weakness. The command for the friendly unit is checked for giver, item, taker and player, but the ground command is checked only for taker and dest, the command into the chest only for taker, and the command out of the chest only for giver and taker. A command into the chest that named the wrong item would pass. The inventory's interface says that every outcome is one CZNCmdGiveItem of the local player, so the same four fields can be expected from each accepted drop.

I put those four comparisons into ExpectGive, which takes the expected giver, item and taker and a short text. The text matters because a failure inside a helper reports the helper's line, and without it one could not tell the chest from the ground. For the chest, the present code verifies put->taker only; the new call verifies the carrier, the potion, the chest and player 0 together.

DropOn wraps MakeItemDropCommand and takes the objects themselves. This removes the one-letter handle variables and the repeated casts to uint16_t, and it lets a null target stand for the ground, which becomes 0xFFFF in a single place. HandleOf is a small template, since both carriers and items have a handle and I do not want to assume a common base for them.

Ownership improves along the way. At present a refusal is compared as a raw pointer, so a command that is wrongly returned is leaked exactly when the check fails. The same holds for refused drags, while the accepted drag needs a manual delete. Drag and DropOn return unique_ptr, so a failed expectation cleans up after itself.

The two halves are also never joined. The drag test says that its two data are the pair a drop needs, but no test feeds them to a drop. The new test selects two Spearmen with one potion each, drags from Cell(1), and passes the data on as giver and item with the first Spearman as the target. The command must name the second Spearman as giver. If the drag reported the first selected unit as the carrier, the drop would see giver and target as the same object, which is a refused case, and the test would fail.

The long drop function becomes four tests: drops between units, on the ground, into and out of an item holder, and from a dead giver. Two refusals are new. An item in the chest may not be dropped back on that chest, which follows both from the rule about a carrier's own item and from the rule that an item on the map goes only to a unit. A dead carrier may not drop on the ground either. The dead-giver test first shows that the same drop succeeds while the carrier lives, so health is the only difference.

Splitting has one consequence for the comments. The chest is given 10 health with the remark that the last check shows why. That check moves to a test of its own, so the remark has to name that test instead. The explanation of who owns the command moves to DropOn, where ownership is now taken.

ShowRow gathers clearing the selection, selecting the given objects and refreshing the row. The icon test and the glow test use it too, because they repeat the same select and refresh steps; clearing should make no difference there, as both start without a selection of their own. Every present expectation survives in one of the tests, including the points passed to the refused drops and the dest coordinates 640 and 320. What remains to confirm is simply that the whole suite passes against the program as it stands.

@@ -273,6 +273,12 @@
     EXPECT_TRUE(o->AddItem(item));
     return item;
   }
+  // Selects exactly these objects and fills the row from them.
+  void ShowRow(std::initializer_list<CZNScriptObj*> list) {
+    input.ClearSelection(true);
+    SelectAll(list);
+    inventory->Refresh();
+  }
   // The first word of a row entry, words[0], holds the handle of the item it shows.
   std::vector<uint32_t> Row() const {
     std::vector<uint32_t> out;
@@ -282,6 +288,29 @@
   // A point inside icon i: the step is 32 for the icon plus 4 for maxSpacing, so icon 1 gives x =
   // 46, within 36 to 67; y = 670 lies in the row's 650 to 699.
   TShortPoint Cell(int32_t i) const { return TShortPoint{int16_t(i * 36 + 10), 670}; }
+  template <class T>
+  static uint16_t HandleOf(const T* object) {
+    return static_cast<uint16_t>(object->handle);
+  }
+  // The caller of CreateDrag owns the drag; null when nothing may be dragged from the point.
+  std::unique_ptr<CDDObject> Drag(TShortPoint at) const {
+    return std::unique_ptr<CDDObject>(inventory->CreateDrag(at));
+  }
+  // What the drop of a carried item becomes; a null target is the ground. The answer is null for a
+  // drop that is not allowed; otherwise the caller owns the command.
+  static std::unique_ptr<CZNCmdGiveItem> DropOn(const CZNScriptObj* giver, const CZNItem* item,
+                                                const CZNScriptObj* target, TPoint point = TPoint{}) {
+    const uint16_t t = target ? HandleOf(target) : uint16_t(0xFFFF);
+    return std::unique_ptr<CZNCmdGiveItem>(MakeItemDropCommand(HandleOf(giver), HandleOf(item), t, point));
+  }
+  // The fields every accepted drop fills; `what` names the drop when one of them is wrong.
+  void ExpectGive(const CZNCmdGiveItem& cmd, const CZNScriptObj* giver, const CZNItem* item, uint16_t taker,
+                  const char* what) const {
+    EXPECT_EQ(cmd.giver, HandleOf(giver)) << what;
+    EXPECT_EQ(cmd.item, HandleOf(item)) << what;
+    EXPECT_EQ(cmd.taker, taker) << what;
+    EXPECT_EQ(cmd.player, game->GetPlayer(0)) << what;
+  }
 
   // Members rather than test locals, because items are built on pointers to them that must stay
   // valid through TearDown.
@@ -299,8 +328,7 @@
   CZNItem* b = Give(u, &type);
   CZNItem* c = Give(v, &type);
   b->usecount = 0;
-  SelectAll({u, v});
-  inventory->Refresh();
+  ShowRow({u, v});
   EXPECT_EQ(Row(), (std::vector<uint32_t>{a->handle, b->handle, c->handle}));
   EXPECT_EQ(inventory->ItemAt(0)->number, 2);
   EXPECT_EQ(inventory->ItemAt(1)->number, -1) << "no uses left: no number";
@@ -313,27 +341,44 @@
 TEST_F(InventoryRowTest, WhatMayBeDragged) {
   CZNUnit* u = New("Spearman", 0, 200);
   Give(u, &type);
-  Give(u, &cursed);
-  SelectAll({u});
-  inventory->Refresh();
-  // The caller owns the returned drag, hence the delete below. Its first datum is the item's
-  // handle, its second the carrier's, the pair a drop needs.
-  CDDObject* drag = inventory->CreateDrag(Cell(0));
+  CZNItem* second = Give(u, &type);
+  ShowRow({u});
+  // The first datum of a drag is the item's handle, its second the carrier's, the pair a drop
+  // needs.
+  std::unique_ptr<CDDObject> drag = Drag(Cell(0));
   ASSERT_NE(drag, nullptr);
   EXPECT_STREQ(drag->GetType(), "Item");
   EXPECT_EQ(drag->GetData1(), inventory->ItemAt(0)->words[0]);
   EXPECT_EQ(drag->GetData2(), u->handle);
-  delete drag;
-  EXPECT_EQ(inventory->CreateDrag(Cell(1)), nullptr) << "cursed";
-  EXPECT_EQ(inventory->CreateDrag(TShortPoint{10, 600}), nullptr) << "above the icons";
-  // A class with "itemmanage" 0 lets no item go.
+  // The second cell works as well, so a refusal there in another test is not just a miss.
+  drag = Drag(Cell(1));
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->GetData1(), second->handle);
+  EXPECT_EQ(drag->GetData2(), u->handle);
+  EXPECT_EQ(Drag(TShortPoint{10, 600}), nullptr) << "above the icons";
+}
+
+TEST_F(InventoryRowTest, ACursedItemCannotBeDragged) {
+  CZNUnit* u = New("Spearman", 0, 200);
+  CZNItem* potion = Give(u, &type);
+  CZNItem* skull = Give(u, &cursed);
+  ShowRow({u});
+  ASSERT_EQ(Row(), (std::vector<uint32_t>{potion->handle, skull->handle}));
+  EXPECT_EQ(Drag(Cell(1)), nullptr) << "cursed";
+  EXPECT_NE(Drag(Cell(0)), nullptr) << "the curse holds only the item itself";
+}
+
+// A class with "itemmanage" 0 lets no item go, although the row shows it.
+TEST_F(InventoryRowTest, AClassWithoutItemManageKeepsItsItems) {
   CZNUnit* bow = New("Bowman", 0, 220);
-  Give(bow, &type);
-  input.ClearSelection(true);
-  SelectAll({bow});
-  inventory->Refresh();
-  EXPECT_EQ(inventory->CreateDrag(Cell(0)), nullptr);
-  // Another player's unit without shared control neither.
+  CZNItem* item = Give(bow, &type);
+  ShowRow({bow});
+  ASSERT_EQ(Row(), (std::vector<uint32_t>{item->handle}));
+  EXPECT_EQ(Drag(Cell(0)), nullptr);
+}
+
+// Another player's unit without shared control lets no item go either.
+TEST_F(InventoryRowTest, AnotherPlayersItemCannotBeDragged) {
   CZNUnit* other = New("Spearman", 1, 230);
   Give(other, &type);
   input.ClearSelection(true);
@@ -341,60 +386,89 @@
   // whose itemmanage is 1, so the refusal comes from the owner alone.
   input.current.Add(other->handle);
   inventory->Refresh();
-  EXPECT_EQ(inventory->CreateDrag(Cell(0)), nullptr);
-}
-
-// MakeItemDropCommand takes giver, item, target and point, and answers null for a drop that is not
-// allowed; otherwise the caller owns the command, which is why the results go into unique_ptrs.
+  EXPECT_EQ(Drag(Cell(0)), nullptr);
+}
+
+// The two data of a drag are what a drop learns about the item. The icon taken here belongs to the
+// second unit, so a drag that named the first selected one as carrier would show.
+TEST_F(InventoryRowTest, ADragCarriesWhatTheDropNeeds) {
+  CZNUnit* u = New("Spearman", 0, 200);
+  CZNUnit* v = New("Spearman", 0, 210);
+  Give(u, &type);
+  CZNItem* item = Give(v, &type);
+  ShowRow({u, v});
+  std::unique_ptr<CDDObject> drag = Drag(Cell(1));
+  ASSERT_NE(drag, nullptr);
+  std::unique_ptr<CZNCmdGiveItem> give(MakeItemDropCommand(
+      static_cast<uint16_t>(drag->GetData2()), static_cast<uint16_t>(drag->GetData1()), HandleOf(u), TPoint{}));
+  ASSERT_NE(give, nullptr);
+  ExpectGive(*give, v, item, HandleOf(u), "from the second unit to the first");
+}
+
+// Between units: a friend takes the item, the carrier itself and another player's unit do not.
 TEST_F(InventoryRowTest, DropsBecomeGiveCommands) {
   CZNUnit* carrier = New("Spearman", 0, 200);
   CZNUnit* friendUnit = New("Spearman", 0, 210);
   CZNUnit* enemy = New("Spearman", 1, 220);
   CZNItem* item = Give(carrier, &type);
-  const uint16_t g = static_cast<uint16_t>(carrier->handle), i = static_cast<uint16_t>(item->handle);
-  EXPECT_EQ(MakeItemDropCommand(g, i, g, TPoint{1, 1}), nullptr) << "on its own carrier";
-  EXPECT_EQ(MakeItemDropCommand(g, i, static_cast<uint16_t>(enemy->handle), TPoint{1, 1}), nullptr);
-  std::unique_ptr<CZNCmdGiveItem> give(MakeItemDropCommand(g, i, static_cast<uint16_t>(friendUnit->handle), TPoint{}));
+  EXPECT_EQ(DropOn(carrier, item, carrier, TPoint{1, 1}), nullptr) << "on its own carrier";
+  EXPECT_EQ(DropOn(carrier, item, enemy, TPoint{1, 1}), nullptr) << "on another player's unit";
+  std::unique_ptr<CZNCmdGiveItem> give = DropOn(carrier, item, friendUnit);
   ASSERT_NE(give, nullptr);
-  EXPECT_EQ(give->giver, g);
-  EXPECT_EQ(give->item, i);
-  EXPECT_EQ(give->taker, friendUnit->handle);
-  EXPECT_EQ(give->player, game->GetPlayer(0));
-  // 0xFFFF means that no object was hit: the item goes to the ground and the point becomes the
-  // destination.
-  std::unique_ptr<CZNCmdGiveItem> ground(MakeItemDropCommand(g, i, 0xFFFF, TPoint{640, 320}));
+  ExpectGive(*give, carrier, item, HandleOf(friendUnit), "to a friend");
+}
+
+// The taker 0xFFFF means that no object was hit: the item goes to the ground and the point becomes
+// the destination.
+TEST_F(InventoryRowTest, ADropOnTheGroundKeepsThePoint) {
+  CZNUnit* carrier = New("Spearman", 0, 200);
+  CZNItem* item = Give(carrier, &type);
+  std::unique_ptr<CZNCmdGiveItem> ground = DropOn(carrier, item, nullptr, TPoint{640, 320});
   ASSERT_NE(ground, nullptr);
-  EXPECT_EQ(ground->taker, 0xFFFF);
+  ExpectGive(*ground, carrier, item, 0xFFFF, "to the ground");
   EXPECT_EQ(ground->dest.x, 640);
   EXPECT_EQ(ground->dest.y, 320);
-  // Into an item holder; and from one (the item lies on the map) to a unit.
+}
+
+// Into an item holder; and from one (the item lies on the map) to a unit.
+TEST_F(InventoryRowTest, AnItemHolderTakesItemsAndGivesThemToUnits) {
+  CZNUnit* carrier = New("Spearman", 0, 200);
+  CZNUnit* friendUnit = New("Spearman", 0, 210);
+  CZNUnit* enemy = New("Spearman", 1, 220);
+  CZNItem* item = Give(carrier, &type);
   auto* chest = New<CZNItemHolder>("Chest", 0, 300);
   // Without the unit flag the chest counts as a thing on the map, which brings the stricter rule
   // for its items tested below.
   chest->RemoveFlags(kMapObjUnit);
-  // A giver with health 0 is refused, as the last check shows, so the chest needs some health.
+  // A giver with health 0 is refused, as ADeadGiverGivesNothing shows, so the chest needs some
+  // health.
   chest->health = 10;
-  std::unique_ptr<CZNCmdGiveItem> put(MakeItemDropCommand(g, i, static_cast<uint16_t>(chest->handle), TPoint{}));
+  std::unique_ptr<CZNCmdGiveItem> put = DropOn(carrier, item, chest);
   ASSERT_NE(put, nullptr);
-  EXPECT_EQ(put->taker, chest->handle);
+  ExpectGive(*put, carrier, item, HandleOf(chest), "into the chest");
   CZNItem* lying = Give(chest, &type);
-  const uint16_t c = static_cast<uint16_t>(chest->handle), l = static_cast<uint16_t>(lying->handle);
-  std::unique_ptr<CZNCmdGiveItem> take(MakeItemDropCommand(c, l, static_cast<uint16_t>(friendUnit->handle), TPoint{}));
+  std::unique_ptr<CZNCmdGiveItem> take = DropOn(chest, lying, friendUnit);
   ASSERT_NE(take, nullptr);
-  EXPECT_EQ(take->giver, c);
-  EXPECT_EQ(take->taker, friendUnit->handle);
-  EXPECT_EQ(MakeItemDropCommand(c, l, static_cast<uint16_t>(enemy->handle), TPoint{}), nullptr);
-  EXPECT_EQ(MakeItemDropCommand(c, l, 0xFFFF, TPoint{}), nullptr) << "an item on the map goes only to a unit";
-  // A dead giver gives nothing.
+  ExpectGive(*take, chest, lying, HandleOf(friendUnit), "out of the chest");
+  EXPECT_EQ(DropOn(chest, lying, enemy), nullptr) << "on another player's unit";
+  EXPECT_EQ(DropOn(chest, lying, nullptr), nullptr) << "an item on the map goes only to a unit";
+  EXPECT_EQ(DropOn(chest, lying, chest), nullptr) << "back into its own holder";
+}
+
+TEST_F(InventoryRowTest, ADeadGiverGivesNothing) {
+  CZNUnit* carrier = New("Spearman", 0, 200);
+  CZNUnit* friendUnit = New("Spearman", 0, 210);
+  CZNItem* item = Give(carrier, &type);
+  ASSERT_NE(DropOn(carrier, item, friendUnit), nullptr) << "alive it gives";
   carrier->health = 0;
-  EXPECT_EQ(MakeItemDropCommand(g, i, static_cast<uint16_t>(friendUnit->handle), TPoint{}), nullptr);
+  EXPECT_EQ(DropOn(carrier, item, friendUnit), nullptr);
+  EXPECT_EQ(DropOn(carrier, item, nullptr, TPoint{640, 320}), nullptr) << "nor to the ground";
 }
 
 TEST_F(InventoryRowTest, AUsedItemGlowsForItsPeriodThenShowsTheBack) {
   CZNUnit* u = New("Spearman", 0, 200);
   CZNItem* item = Give(u, &type);
-  SelectAll({u});
-  inventory->Refresh();
+  ShowRow({u});
   inventory->glowInterval = 200;
   inventory->glowPeriod = 1000;
   const uint32_t start = host->Now();
